Some pick driver tests can pass without checking what they claim. The shared pick check names the hit target without showing that this pick notified it, and the "neither brush nor pen" path case picks too far from the edge. Both should fail when the driver misbehaves.

The comment on `pick` promises the name of the target told, but the body returns the name of the target in `GetHit()`, read before `EndPick`. The only evidence that `OnPicked` ran is `pickedPart` being 7. Every drawing uses part 7 and the fixture's targets serve several picks in one test, so a 7 recorded by an earlier pick probably satisfies that check. A wrongly notified loser goes unnoticed as well.

Suppose one pick tells `a` with part 7, and in a second pick `a` is again the hit but `EndPick` returns 1 without calling `OnPicked`. Today the second call still finds `pickedPart` at 7 and returns "a". If both targets' records are cleared before `BeginPick`, `a.picked` is 0 where 1 is expected, and the returned name is "", so the caller's comparison fails too. I build the name from the targets that were told, which is what the comment already says. The hit is still needed, because it decides the expected result of `EndPick` and which target must have a count of exactly 1.

The path case has a similar weakness. The default `half` is 6, and a line counts only within half the pick width. The square in that table probably spans 0 to 100, so (92, 50) lies 8 units from the nearest edge. The expected "" would come out even if the driver ignored the null pen. At (97, 50) the distance is 3, so a driver that tested the edges anyway would answer "a", and "" now depends on the null pen.

Clearing only `pickedPart` would be a smaller fix, but it would miss a second notification and a notified loser, while the counts catch both. A pick without a hit expects both counts to be 0 and returns "". The helper now relies on drawings naming only `a` or `b`; any other target would need to join its loop. The driver should already satisfy the stricter checks, since its contract is to tell the best target when the pick ends.

@@ -71,19 +71,26 @@
   // Picks around `at` (±`half` device units) over the drawings; the name
   // of the target told, or "" when none.
   std::string pick(VtPoint2f at, const std::vector<Drawing> &drawings, float half = 6.0f) {
+    a.picked = b.picked = 0;
+    a.pickedPart = b.pickedPart = 0;
     driver.BeginPick(1, VtRect2f(at - VtPoint2f(half, half), at + VtPoint2f(half, half)));
     for (const Drawing &d : drawings) {
       if (d.target != nullptr) driver.SetPickTargetPart(d.target, 7);
       d.draw(driver);
       driver.ClearPickTarget();
     }
-    Target *found =
-        driver.GetHit().target != nullptr ? static_cast<Target *>(driver.GetHit().target) : nullptr;
+    const VtPickTarget *hit = driver.GetHit().target;
     const int result = driver.EndPick();
-    EXPECT_EQ(result, found != nullptr ? 1 : 0);
-    if (found == nullptr) return "";
-    EXPECT_EQ(found->pickedPart, 7);
-    return found->name;
+    EXPECT_EQ(result, hit != nullptr ? 1 : 0);
+    // The hit is told once, the other target not at all.
+    std::string told;
+    for (const Target *t : {&a, &b}) {
+      EXPECT_EQ(t->picked, t == hit ? 1 : 0) << t->name;
+      if (t->picked == 0) continue;
+      EXPECT_EQ(t->pickedPart, 7) << t->name;
+      told += t->name;
+    }
+    return told;
   }
 
   static std::function<void(VtPickDriver &)> line(VtPoint2f a, VtPoint2f b) {
@@ -176,7 +183,7 @@
        0,
        ""},
       {"near an edge, with neither brush nor pen",
-       {92, 50},
+       {97, 50},
        false,
        &VtBrush::Null,
        &VtPen::Null,
